A wave voice is meant to take one buffer in its life, but two cases break that. When the first write carries token 0, a second write is accepted as well; if the first buffer is still playing, it is replaced and its completion never arrives. And when a write fails while its samples are being converted, samples from the failed attempt can sound ahead of the next buffer written to that voice. A voice should refuse any write after an accepted one, whatever the token, and a write that follows a failed one should play just its own samples.

The interface promises one buffer per voice. A second write returns false, a write the device refuses returns false, and every buffer that was accepted comes back exactly once as a completion with the writer's token. `Write` has to keep both halves of that promise: it must know whether the voice has already accepted a buffer, and it must leave nothing behind when it refuses one. In the present code each half has a hole.

The first hole is the guard `if (FToken != 0) return false;`. It uses the token as the sign that the voice has been written, and that works only if no writer passes 0. `WaveToken` is a plain 64-bit integer and the interface reserves no value of it, so 0 is as valid as 1. After a write with token 0 the field looks exactly as it did when the voice was created.

Take a voice that gets buffer A with three loops and token 0, then buffer B with one loop and token 0 while A still plays. Under the present lines both calls return true. The second call passes the guard, converts B, and sets the fields under the lock over those of A: `FLoops` becomes 1 and `FActive` stays true. `Finish` then runs once, for B. Two writes were accepted and one completion is posted, so whoever waits for the end of A waits for good.

The same guard also misjudges a voice whose buffer has ended. With token 7 a later write is refused, because `FToken` keeps its value after the end. With token 0 a later write is accepted and the voice plays again. I don't want the result of `Write` to depend on the number the caller picked, so both cases should give false.

The second hole is in the conversion. `SDL_AudioStreamPut` may succeed and `SDL_AudioStreamFlush` may then fail, or the final `SDL_AudioStreamGet` may return a negative value. In each case `Write` returns false, but the samples SDL took in can remain in `FStream`. `FToken` has not been set at that point, so the voice rightly allows another attempt, and that attempt puts its samples behind the old ones.

As an example, take 4000 bytes of 16-bit stereo at the device's own rate, which is 1000 frames or 8000 bytes of float stereo. Suppose the put queues all of it and the flush fails. If the caller tries the same buffer again and SDL now cooperates, `SDL_AudioStreamAvailable` reports 16000 bytes, and `converted` ends up with 4000 floats instead of 2000. The sound plays twice in a single pass. With an empty stream at the start of the second attempt, the result is 8000 bytes and 2000 floats, as it should be.

For the guard I considered a separate flag beside `FActive`, or an optional token. Either would close the hole, but there would still be two fields that together say where the voice is in its life. A single `FState` with the values `Unwritten`, `Playing` and `Done` says it once, and a combination such as "active but never written" cannot be expressed. `FToken` goes back to being only the value that is handed to `PostDone`.

The state has one consequence for locking. Today the guard reads `FToken`, which only `Write` sets, so it needs no lock. `FState` is also changed by the audio thread, when `MixInto` reaches the end and calls `Finish`. The guard therefore has to read it under the device lock, and I put that read in the small method `IsUnwritten`. The lock is released before the conversion starts, so a long buffer does not hold up the mix. That is safe, because only `Write` moves a voice out of `Unwritten`, and the game calls the voice from one thread.

For the stream, I could clear it at each failing return or clear it before the first put. Clearing before the put is one call that covers every earlier failure, including an exception from growing the vector between the flush and the get, which no failing return would catch. The cost is that a failed voice may hold some converted samples until it is written again or destroyed. I accept that, because such a voice makes no sound.

I move the conversion into its own private method, `Convert`, because it now has a contract of its own: it starts from an empty stream, reports success or failure, and sets none of the fields the audio thread reads. `Write` is then left with the checks, the conversion, and the step that marks the voice as playing. The rounding down to whole input frames and the size limit stay in `Write`, and the trim to whole stereo frames moves along with the get.

An empty buffer needs care, since it is accepted today. When `usable` is 0, the present code skips SDL altogether and goes on with an empty vector. `Convert` keeps that by returning true for an empty span before it touches the stream. Such a write still marks the voice as playing, and its completion still follows.

The remaining places only follow the field. `Reset` finishes the voice when the state is `Playing`, so a voice that was never written, whose write failed, or that is already done posts nothing. `IsSounding` and the loop in `MixInto` compare against `Playing` where they read `FActive` today. `Finish` sets `Done`, and no code leads from `Done` back to another state, so an accepted buffer cannot post a second completion.

Callers that pass nonzero tokens and whose conversions succeed get the same results as now. The one difference a caller can notice in the return value is that a second write after an accepted write with token 0 now gives false. This matches the interface, but it is still worth checking that no caller reuses a voice in that way on purpose. After a failed conversion, a retry is allowed just as it is today.

A test on the dummy driver can pin down the first part: write with token 0, write again and expect false, reset, drain the queue, and expect exactly one completion carrying 0. A further write after that should still return false. The failure path is harder to reach, since SDL probably fails there only when memory runs out; a test would have to make SDL's allocation fail for one write, then write again and compare the mixed samples with those from a fresh voice.

@@ -5,6 +5,10 @@
  * owning output. The output posts that token to the event queue, so the done handler runs later on
  * the main thread. The owner must outlive its voices, since every voice reaches the device and the
  * queue through it.
+ *
+ * A voice accepts one buffer in its life, whatever token comes with it. A write that fails while
+ * its samples are being converted does not count: the voice stays unwritten, and the next write
+ * starts from an empty stream.
  */
 #include "sdl_wave_output.h"
 
@@ -46,28 +50,19 @@
 
     bool Write(std::span<const std::uint8_t> samples, std::uint32_t loops,
                WaveToken token) override {
-        // A voice that already holds a token keeps it: the second write is refused and raises no
-        // completion.
-        if (FToken != 0) return false;
-        std::vector<float> converted;
+        // A voice that has accepted a buffer keeps it, playing or done: the second write is
+        // refused and raises no completion. The state decides this and not the token, since the
+        // writer may pass any token, 0 included.
+        if (!IsUnwritten()) return false;
         // Whole frames only: a torn last frame would shift every channel after it.
         const std::size_t usable = samples.size() - samples.size() % FFrameBytes;
         // Keeps the int passed to SDL in range, with room for the converted buffer to grow beyond
         // the input's size.
         if (usable > static_cast<std::size_t>(INT32_MAX / 16)) return false;
-        if (usable > 0) {
-            // Flush pushes out the samples SDL holds back for resampling, so the whole buffer is
-            // converted now and not on the audio thread.
-            if (SDL_AudioStreamPut(FStream, samples.data(), static_cast<int>(usable)) != 0 ||
-                SDL_AudioStreamFlush(FStream) != 0)
-                return false;
-            const int available = SDL_AudioStreamAvailable(FStream);
-            converted.resize(static_cast<std::size_t>(available) / sizeof(float));
-            const int got = SDL_AudioStreamGet(FStream, converted.data(), available);
-            if (got < 0) return false;
-            // Trims to whole stereo frames: 20 bytes give 5 floats, cut to 4.
-            converted.resize(static_cast<std::size_t>(got) / sizeof(float) / 2 * 2);
-        }
+        // The voice's state changes only after the conversion has succeeded, so a failed one
+        // leaves the voice ready for another write.
+        std::vector<float> converted;
+        if (!Convert(samples.first(usable), converted)) return false;
         {
             // The fields are set under the lock because the audio thread may be mixing this voice;
             // Add follows outside the block.
@@ -78,7 +73,7 @@
             FLoops = std::max<std::uint32_t>(loops, 1);
             FBroken = false;
             FToken = token;
-            FActive = true;
+            FState = State::Playing;
         }
         FOwner.FDevice.Add(this);
         return true;
@@ -91,7 +86,8 @@
 
     void Reset() override {
         SdlAudioDevice::Lock lock(FOwner.FDevice);
-        if (FActive) Finish();
+        // A voice without an accepted buffer, or one already done, has no completion to post.
+        if (FState == State::Playing) Finish();
     }
 
     std::int64_t PositionMs() const override {
@@ -104,13 +100,13 @@
         return frames * 1000 / FOwner.FDevice.Rate();
     }
 
-    bool IsSounding() const override { return FActive; }
+    bool IsSounding() const override { return FState == State::Playing; }
 
     // Audio thread, device locked.
     void MixInto(float* stereo, int frames) override {
         // Samples are added onto what other sources have already mixed, two floats per frame.
         std::size_t want = static_cast<std::size_t>(frames) * 2;
-        while (FActive && want > 0) {
+        while (FState == State::Playing && want > 0) {
             const std::size_t take = std::min(want, FSamples.size() - FPos);
             for (std::size_t i = 0; i < take; ++i) stereo[i] += FSamples[FPos + i];
             stereo += take;
@@ -129,9 +125,47 @@
     }
 
 private:
-    // Device locked.
+    // The voice's life, in this order and never back: no buffer accepted yet, the accepted buffer
+    // playing, its completion posted.
+    enum class State {
+        Unwritten,
+        Playing,
+        Done,
+    };
+
+    // Takes the device lock, because the audio thread changes the state when the buffer ends. Only
+    // Write leaves Unwritten, so a true answer still holds after the lock is released.
+    bool IsUnwritten() const {
+        SdlAudioDevice::Lock lock(FOwner.FDevice);
+        return FState == State::Unwritten;
+    }
+
+    // Turns whole frames of the file's samples into the device's float stereo, without the device
+    // lock: it sets no field that the audio thread reads. Returns false when SDL fails; samples
+    // the stream still holds then are dropped by the next call.
+    bool Convert(std::span<const std::uint8_t> samples, std::vector<float>& converted) {
+        converted.clear();
+        if (samples.empty()) return true;
+        // An earlier call may have failed after SDL had taken its samples in; left there, they
+        // would sound ahead of this buffer.
+        SDL_AudioStreamClear(FStream);
+        // Flush pushes out the samples SDL holds back for resampling, so the whole buffer is
+        // converted now and not on the audio thread.
+        if (SDL_AudioStreamPut(FStream, samples.data(), static_cast<int>(samples.size())) != 0 ||
+            SDL_AudioStreamFlush(FStream) != 0)
+            return false;
+        const int available = SDL_AudioStreamAvailable(FStream);
+        converted.resize(static_cast<std::size_t>(available) / sizeof(float));
+        const int got = SDL_AudioStreamGet(FStream, converted.data(), available);
+        if (got < 0) return false;
+        // Trims to whole stereo frames: 20 bytes give 5 floats, cut to 4.
+        converted.resize(static_cast<std::size_t>(got) / sizeof(float) / 2 * 2);
+        return true;
+    }
+
+    // Device locked, state Playing.
     void Finish() {
-        FActive = false;
+        FState = State::Done;
         // Posting, rather than calling the handler, keeps it out of Reset and off the audio
         // thread.
         FOwner.PostDone(FToken);
@@ -145,7 +179,8 @@
     std::uint32_t FPassesDone = 0;
     std::uint32_t FLoops = 1;
     bool FBroken = false;
-    bool FActive = false;
+    State FState = State::Unwritten;
+    // The writer's token, only handed back at the end; it means nothing while Unwritten.
     WaveToken FToken = 0;
 };
 
